The tests for read_error_body leave several of its promises unchecked. A read that waits for more data after reaching its maximum, or that restarts its time limit with each chunk, could still pass. Please cover these cases: a server that goes quiet once the maximum is reached, one that keeps sending small chunks past the time limit, a stop requested before the read begins, and a connection that closes before the announced length. Multi-byte characters that are split between chunks, or end exactly at the maximum, should also be covered. Error reporting must neither hang nor garble the server's message.

The tests around read_error_body cover two situations: a table of bodies with limits, and a response that stays half sent until the deadline or the stop token ends the read. The function promises more than that. It keeps at most max_bytes and marks the cut, bounds the whole read by one duration, and passes on the text of a transport failure when the exchange breaks. I want a check for each promise that a plausible wrong implementation could break while the present tests stay green.

The clearest gap is the time limit. The half-sent response goes silent after its first bytes, so a limit on the whole read and a limit restarted for each chunk produce the same result: nothing arrives, and 300ms later the read gives up. The two differ only when the server keeps sending. I therefore want a body of 200 single dots, sent 50ms apart, which takes about 10 seconds in total. With a bound of 300ms, a limit per chunk would never expire under normal timing, and the read would return all 200 dots. A limit on the whole read ends with "timed out reading error response".

The second gap is what happens at the maximum. For the stalled response the server sends "half an err", which is 11 bytes, and then nothing. With a maximum of 4 the right result is "half...[truncated]", and it has to come without waiting for anything else. With a maximum of 11 the right result is "half an err...[truncated]", because a body of exactly max_bytes is also marked. A read that first asks for one more chunk would hang until its bound and then report a timeout, which loses text it already holds. In the table every body finishes by itself, so there such a read would merely take slightly longer and still produce the expected strings.

I do not measure elapsed time for that case. The read uses the default bound of 10 seconds, and one that waits for more data ends in an error instead of a value. Asserting that a value is present is therefore enough, and a slow machine has plenty of room. This matches the existing test, which checks only a lower bound on time for the same reason.

The third gap is the transport failure. The loopback server can announce a length, send a few bytes and close the connection, and the client documents a stable message for a body that ends early. Announcing 100 bytes and sending 11 should give "unexpected end of body: connection closed early". A read that treated the break as a normal end of the body would return "half an err" as though it were complete, and no present check would notice. I compare only the message, because the text is what read_error_body promises; whether the other fields of the error are carried over is a separate question.

Cancellation is tested with a stop that arrives 50ms after the canceller starts, normally while the read is waiting. A stop requested before the read begins takes a different path, since there is no later notification to wake anything up. Once the existing check has passed, its stop source has already been triggered, so I can reuse its token for fresh responses. I try it against both the silent server and the slow one, and both must give "aborted". A chunk that has already arrived may still be delivered first, but the limit of 65536 is far above either body, so that cannot turn the result into a success.

The table also needs two rows about multi-byte characters. It already has one whose maximum cuts a character in half, but none where a valid character is divided only by the network. The body "caf\xC3" followed by "\xA9 is shut" has to come back with the character whole. Decoding chunk by chunk would put a U+FFFD on each side of the break. The existing row with invalid bytes cannot show this, because its bad byte is wrong under either approach.

The other row has "abc\xC3\xA9 and more" with a maximum of 5, which is three letters plus the two bytes of one character. The result must be "abc\xC3\xA9...[truncated]", with no replacement character. Together with the row that uses 4, this pins both sides of the boundary. I place the new rows before that one, because the comment above the table explains it as the last row and should stay true.

Several of the new checks share a pattern: send a request, read with a large limit, expect a failure and compare its message. A small helper for that keeps them short. If the read unexpectedly succeeds, the helper returns the body with a prefix, so the comparison fails and shows what was read, and no error is accessed on a result that has none. I leave the existing deadline and cancellation checks in their longer form, since the first also measures time and the second needs its canceller running.

I could add the slow server as a row in the table, but that table expects a value for each case and has no column for a bound or an expected failure. Widening it would complicate all its rows for one case. The slow route fits better beside the stalled one, where deadlines and stops are already the subject. Besides cancellation, that test's name mentions only a server that stops sending, so I rename it to say that the read gives up at its deadline or when cancelled.

The comment at the top of the file also has to change, because it describes exactly two tests and says the other one leaves a response half sent. The slow body should not make the suite slow: the reads of it end after about 300ms or on the stop, dropping the response closes its connection, and the server's reply helpers end promptly when the server is destroyed. All of this concerns tests, so the behaviour of read_error_body stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs read_error_body against a loopback server, so chunks, stalls and cancellation pass through
  * the real client. One test walks a table of bodies and limits, with the case index in the URL
- * choosing what the server sends. The other leaves a response half sent and checks that the
- * deadline and the stop token each end the read.
+ * choosing what the server sends. The others use bodies that stall, trickle or break off: the read
+ * has to return at the maximum without waiting for more, give up at its deadline or on a stop
+ * request, and pass on the failure of a connection that closes early.
  */
 #include "core/http_error_body.hpp"
 
@@ -31,6 +32,16 @@
   return std::move(*response);
 }
 
+// The message of a read that has to fail. The limit is far above what the tests' servers send, so
+// reaching it cannot end the read first.
+std::string read_failure(const std::string& url, std::stop_token cancel, Clock::duration bound) {
+  HttpResponse response = send_get(url);
+  auto text = read_error_body(response, cancel, 65536, bound);
+  EXPECT_FALSE(text.has_value());
+  if (text.has_value()) return "no failure, read: " + *text;
+  return text.error().message;
+}
+
 TEST(ReadErrorBody, KeepsAtMostTheMaximumAndMarksTheCut) {
   struct Case {
     const char* what;
@@ -51,6 +62,8 @@
        100,
        "a\xEF\xBF\xBD"
        "b"},
+      {"character split across chunks", {"caf\xC3", "\xA9 is shut"}, 100, "caf\xC3\xA9 is shut"},
+      {"maximum right after a character", {"abc\xC3\xA9 and more"}, 5, "abc\xC3\xA9...[truncated]"},
       {"character cut by the maximum", {"abc\xC3\xA9"}, 4, "abc\xEF\xBF\xBD...[truncated]"},
   };
   // Declared after cases, which its handler reads by reference, so the server is destroyed first.
@@ -72,8 +85,32 @@
   }
 }
 
-TEST(ReadErrorBody, GivesUpOnAServerThatStopsSendingOrWhenCancelled) {
+TEST(ReadErrorBody, ReturnsAtTheMaximumWithoutWaitingForMore) {
+  const std::string sent = "half an err";
   LoopbackHttpServer server;
+  server.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 502;
+    server.reply_then_stall(response, sent);
+  });
+  server.start();
+
+  // Nothing follows the first bytes, so a read that asked for more would end in a timeout.
+  for (const std::size_t max_bytes : {std::size_t{4}, sent.size()}) {
+    SCOPED_TRACE(max_bytes);
+    HttpResponse response = send_get(server.url("/stall"));
+    auto text = read_error_body(response, std::stop_token{}, max_bytes);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, sent.substr(0, max_bytes) + "...[truncated]");
+  }
+}
+
+TEST(ReadErrorBody, GivesUpAtItsDeadlineOrWhenCancelled) {
+  LoopbackHttpServer server;
+  // The whole body takes about 10 seconds, with something new every 50ms.
+  server.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 502;
+    server.reply_in_chunks(response, std::vector<std::string>(200, "."), 50ms);
+  });
   server.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
     response.status = 502;
     server.reply_then_stall(response, "half an err");
@@ -88,6 +125,10 @@
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(Clock::now() - started, 300ms);
 
+  // The gaps between chunks are shorter than this bound, so it has to cover the read as a whole.
+  EXPECT_EQ(read_failure(server.url("/trickle"), std::stop_token{}, 300ms),
+            "timed out reading error response");
+
   HttpResponse cancelled = send_get(server.url("/stall"));
   std::stop_source cancel;
   std::jthread canceller([&] {
@@ -99,6 +140,25 @@
   auto aborted = read_error_body(cancelled, cancel.get_token(), 65536);
   ASSERT_FALSE(aborted.has_value());
   EXPECT_EQ(aborted.error().message, "aborted");
+
+  // The token has fired by now, so these reads start out cancelled.
+  for (const char* path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_failure(server.url(path), cancel.get_token(), 10s), "aborted");
+  }
+}
+
+TEST(ReadErrorBody, PassesOnTheFailureOfAConnectionThatClosesEarly) {
+  LoopbackHttpServer server;
+  server.routes().Get("/close", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    server.reply_then_close(response, "half an err", 100);
+  });
+  server.start();
+
+  // The part that did arrive must not pass for the whole body.
+  EXPECT_EQ(read_failure(server.url("/close"), std::stop_token{}, 10s),
+            "unexpected end of body: connection closed early");
 }
 
 }  // namespace
